When a clean-up cannot tell by lock whether a temporary folder is in use, it judges the folder by the folder's own modification time. Writing into a file does not change that time. A pending output that spends more than an hour filling one file therefore looks left behind, and its files are deleted while it is still being made.

In that situation a folder should count as left behind only when the entries directly in it are old too. If those entries cannot be listed or looked at, the folder should stay. Folders whose lock the clean-up obtains should still go at once, whatever their age.

The weakness is in how RemoveStaleTemporaries decides that a folder is old. It computes `old` from `info.st_mtim.tv_sec`, the modification time of the entry itself, and compares it with now minus an hour. If the lock comes back as `Lock::Unsupported`, `old` is the only thing that stands between the entry and its removal. For a regular file that is a fair test, because each write to the file moves its modification time forward.

For a folder the same test measures something else. A folder's modification time changes when a name in it is created, removed or renamed, and not when data is written into a file that already has a name there. A maker that creates its last file and then writes to it for a long time leaves the folder's time where it was. After an hour the folder looks abandoned, although the file inside may have been written a second ago.

The consequence is serious because of what follows the decision. The branch calls `temporaries::RemoveFilesIn(fd)`, which unlinks the files one after another, and the emptied folder can then be removed as well. PendingOutput obtains such folders from `temporaries::MakeFolder`, so the victim is an output still being prepared. Its maker keeps writing into files that no longer have names, and probably notices only when it tries to put the folder in place.

`Lock::Unsupported` is not an exotic result for folders. On Linux, flock over NFS is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, which a folder can never have. So a folder can lack a usable lock even on a mount where files can be locked. That makes the age rule the real protection for folders there, and it has to measure the right thing.

Take a clean-up at 12:00:00, so `oldest` is 11:00:00. A folder received its last new name at 10:30:00, and the file in it was last written at 11:59:50. Under the present lines `old` is true for the folder, the lock is `Lock::Unsupported`, `same` is true, and the files are unlinked. With the new check the folder's own time is still old, but the file's 11:59:50 is not before 11:00:00, so `HoldsOnlyOld` returns false and the folder stays.

Now take a folder whose maker died at 09:00:00, with nothing in it modified later than that. The present lines remove it at 12:00:00, and so do the new ones, because the folder and all its entries are before 11:00:00. The clean-up therefore still does its job where locks are missing. A leftover folder may only have to wait until an hour after the last write inside it, instead of an hour after the last name was added.

One alternative is to lengthen `kUnlockedAge`. That only moves the point at which a long write is mistaken for a leftover, and it also delays the removal of plain files, for which the present hour works. Another is to have makers touch the folder regularly while they write. That would put a duty on each writer, and other programs sharing the folder would have to follow it too. Looking at the entries needs nothing from the makers, since their writes already leave the evidence.

I only look at entries directly in the folder, without descending further. `RemoveFilesIn` calls `unlinkat` without `AT_REMOVEDIR`, so it removes files at that level and leaves a folder inside alone. The check thus covers exactly the names that the removal can delete. A folder inside still contributes its own modification time like any other entry, which can only make the outer folder look younger.

The check belongs behind the existing conditions. If the lock is `Lock::Taken`, no maker holds the folder, and reading ages would only keep fresh leftovers around, so that path stays as it is. If the folder's own time is recent, the entries need no look. The listing is therefore read only for an old folder without a usable lock, at the cost of one `fstatat` per entry, and it stops at the first young one.

Failures should fall on the side of keeping the folder. When the listing cannot be made, when an entry cannot be examined, or when `readdir` stops with an error, `HoldsOnlyOld` answers false. An entry that vanishes between `readdir` and `fstatat` also counts as a failure, which is right, because someone is changing the folder at that moment. `readdir` returns null both at the end and on error, so `NextEntry` clears `errno` before each call and the caller can tell the two apart.

A folder that cannot be opened has no descriptor to list through, and I leave that case on the old rule. With `fd` negative, `RemoveFilesIn` is not called, so no file inside is touched, and removing a folder by name fails unless it is empty. Nothing being written can be lost that way. The condition needs `fd < 0` spelled out so that `HoldsOnlyOld` never receives an invalid descriptor.

Listing a folder through a descriptor that the caller keeps is already done in `RemoveFilesIn`, with a `dup`, an `fdopendir`, a rewind and the skipping of "." and "..". The age check needs the same steps, and the rewind matters more now: the duplicate shares its file offset with the original, so the age check leaves the offset at the end just before `RemoveFilesIn` reads the same folder. I move these steps into `ListingOf` and `NextEntry` and let both users share them. A `std::unique_ptr` with a closer suits the early returns of the new check, which is why `<memory>` is needed. `RemoveFilesIn` keeps its signature and still unlinks the same names, which PendingOutput relies on.

The comparison itself moves into `IsOld`, so that a folder and its entries are judged by the same rule, whole seconds included. Files and entries with the earlier prefix get the same answer as before, as the formula is unchanged. The opening comment and the one above `kUnlockedAge` both describe age in terms that would no longer be complete for folders, so they have to state the new rule.

Tests need a file system that refuses the lock, or a substitute `flock` that fails with something like `ENOLCK`. There, an old folder with a freshly written file must survive with the file intact, and the same folder must go once the file's time is set back two hours as well. Where locks work, an unheld folder with a fresh file must still go at once. I would also call `RemoveFilesIn` twice on one descriptor, with a new file created in between, to pin down the rewind and that the caller's descriptor stays open.

@@ -2,10 +2,11 @@
  * Creates randomly named hidden temporaries, files or folders, in a given folder, and removes the
  * ones left behind. A temporary in use is held under an exclusive flock by its maker;
  * RemoveStaleTemporaries takes that lock itself before removing anything, and where locks are
- * unsupported it goes by age alone. Because a clean-up can remove a just-made entry before its
- * maker locks it, Claim checks after locking that the name still leads to the same inode, and the
- * makers retry with a fresh name when it does not. Name gives a nameless open file a temporary
- * name by linking it, and SyncFolder flushes a folder's entries.
+ * unsupported it goes by age alone, counting a folder as no older than the newest entry in it.
+ * Because a clean-up can remove a just-made entry before its maker locks it, Claim checks after
+ * locking that the name still leads to the same inode, and the makers retry with a fresh name when
+ * it does not. Name gives a nameless open file a temporary name by linking it, and SyncFolder
+ * flushes a folder's entries.
  */
 #include "platform/Temporaries.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/FileReplacement.h"
@@ -33,7 +35,8 @@
 constexpr const char* kTemporaryPrefix = temporaries::kPrefix;
 constexpr char kEarlierExportPrefix[] = ".mumblo-";
 constexpr std::size_t kTemporaryDigits = temporaries::kDigits;
-// Unlocked entries are taken for leftovers only when last modified more than this long ago.
+// Where no lock can tell, entries are taken for leftovers only when last modified more than this
+// long ago; for a folder that goes for the entries in it as well.
 constexpr auto kUnlockedAge = std::chrono::hours(1);
 constexpr int kNameAttempts = 100;
 
@@ -76,6 +79,63 @@
     struct stat named {};
     // lstat keeps a symlink put under the name from passing for the file itself.
     return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(mine, named);
+}
+
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Lists the folder open as `folder` from its first entry; null when it cannot be listed.
+Listing ListingOf(int folder) {
+    // The duplicate is what closedir closes, so the caller's descriptor stays open; it shares the
+    // file offset, hence the rewind.
+    const int duplicate = ::dup(folder);
+    if (duplicate < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(duplicate);
+    if (dir == nullptr) {
+        ::close(duplicate);
+        return nullptr;
+    }
+    ::rewinddir(dir);
+    return Listing(dir);
+}
+
+// The next entry besides "." and ".."; null after the last one (errno is then 0) or on an error.
+const dirent* NextEntry(const Listing& listing) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr || (std::strcmp(entry->d_name, ".") != 0 &&
+                                 std::strcmp(entry->d_name, "..") != 0)) {
+            return entry;
+        }
+    }
+}
+
+// Whether the modification time, in whole seconds, lies before `oldest`.
+bool IsOld(const struct stat& info, std::chrono::system_clock::time_point oldest) {
+    return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) < oldest;
+}
+
+// Whether all entries directly in the folder open as `folder` are old. Writing into a file leaves
+// the modification time of its folder as it was, so the folder's own time does not show this.
+// False also when the entries cannot all be looked at: the folder may then be in use.
+bool HoldsOnlyOld(int folder, std::chrono::system_clock::time_point oldest) {
+    const Listing listing = ListingOf(folder);
+    if (listing == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = NextEntry(listing)) {
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !IsOld(info, oldest)) {
+            return false;
+        }
+    }
+    return errno == 0;
 }
 
 }  // namespace
@@ -144,23 +204,13 @@
 }
 
 void RemoveFilesIn(int folder) {
-    // The duplicate is what closedir closes, so the caller's descriptor stays open; it shares the
-    // file offset, hence the rewind.
-    const int listing = ::dup(folder);
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
+    const Listing listing = ListingOf(folder);
+    if (listing == nullptr) {
         return;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            ::unlinkat(folder, entry->d_name, 0);
-        }
-    }
-    ::closedir(dir);
+    while (const dirent* entry = NextEntry(listing)) {
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 void LockNameless(int fd) {
@@ -243,8 +293,7 @@
         if (!S_ISREG(info.st_mode) && !(current && isFolder)) {
             continue;
         }
-        // Whole seconds of the modification time are compared with now minus an hour.
-        const bool old = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec) < oldest;
+        const bool old = IsOld(info, oldest);
         if (!current) {
             if (old) {
                 ::unlinkat(dirFd, name, 0);
@@ -262,7 +311,11 @@
         const Lock lock = fd >= 0 ? TryLock(fd) : Lock::Unsupported;
         // An entry that cannot be opened gets lock Unsupported, so it goes only when old.
         const bool same = fd < 0 || (::fstat(fd, &opened) == 0 && SameFile(info, opened));
-        if (same && (lock == Lock::Taken || (lock == Lock::Unsupported && old))) {
+        // Without a lock to go by, a folder may still be in use while a file in it is written to.
+        // One that cannot be opened is not emptied below, so its files are safe.
+        if (same && (lock == Lock::Taken ||
+                     (lock == Lock::Unsupported && old &&
+                      (!isFolder || fd < 0 || HoldsOnlyOld(fd, oldest))))) {
             if (isFolder && fd >= 0) {
                 // A folder must be emptied before AT_REMOVEDIR can remove it.
                 temporaries::RemoveFilesIn(fd);
